When several streams share one ResponseQueue, a stream thread that waits for room can be held back indefinitely. Another stream that pushes at the right moment takes the room that the UI thread has just drained, and the waiting one goes back to sleep, so one busy subscription can freeze another one's view. Waiting pushes should get into the queue in the order in which they began to wait, and a later push from a stream thread should line up behind them even if the queue is not quite full. Pushes on the UI thread still never wait, closing a feed or the window still ends a wait at once, and producers should still be woken per batch, not per item.

The queue is shared by every stream of one receiving window, so what matters here is how pushes from different stream threads compete for the same room. Today Push decides with isFull whether a producer has to wait, and the wait itself ends on a different and stricter condition, hasRoomToResume. A producer that already waits therefore needs a quarter of the queue to be free, while a producer that has just arrived needs only one free place.

That gap is deliberate for a single stream, because it lets the producer sleep until a worthwhile batch has drained. With two streams it becomes a starvation problem. While the item count is between the resume threshold and the capacity, the newcomer passes the isFull check and goes straight in, whereas the waiting producer's predicate stays false. If the newcomer keeps pace with the UI thread, the count never falls below the threshold and the waiting stream does not move.

Take an item capacity of 4, with bytes playing no part. The queue is full at 4 items, and hasRoomToResume needs fewer than 3, since 4 minus 4 / 4 is 3. Stream A finds 4 items and waits. The UI thread takes one item, which leaves 3, so A stays asleep. Stream B now pushes: isFull is false at 3, B's item goes in and the count is 4 again. Each further round of one item out and one B item in looks the same, and A can wait for as long as B keeps that up.

The second case needs no such careful timing. Suppose A and B both wait and the count falls to 2. Release calls notify_all, both threads wake, and whichever gets the lock first pushes the third item. The other one evaluates its predicate at 3 items, finds it false and waits again. The first thread can then push its next item as well, because isFull is still false. Who wins is left to the mutex and the scheduler, and nothing remembers who came first.

So the missing piece is an order among the waiting pushes, and the count in waiting cannot provide one. I replace it with a list, waiters, that holds a Waiter for each blocked Push in order of arrival. Each Waiter lives on the stack of its producer and carries the item, a condition variable of its own and a state that says whether the item was taken or refused.

The simplest alternative is to make the waiting producers use isFull as their wake condition too. That removes the gap, but then every drained item wakes a thread, which is exactly what the resume threshold exists to avoid, and the race between awakened threads would remain. Tickets with the shared condition variable would give an order, but each notification would wake all the threads so that one of them could find its number.

A strict order has a trap of its own. If the first waiter wakes at 2 items and pushes, the count is 3, and the second waiter would again fail hasRoomToResume. Two busy streams would then alternate one item at a time and lose the batching. I therefore test the threshold once, at the start of Admit, and then let waiting pushes in until isFull says stop or nobody waits any more.

Admit moves the items itself instead of merely telling the producers that they may go. Between a wake-up and the moment the producer owns the lock again, another push could otherwise take the place, and I would need reservations to prevent that. With the item moved under the same lock that made the room, the position is settled before anyone else can look. The producer only wakes to learn the result.

For newcomers the condition becomes mustWait: the queue is full, or somebody already waits. In the first example, B now finds 3 items but A in waiters, so it lines up behind A. When the UI thread takes one more item, the count is 2, Admit puts A's item in as the third and B's as the fourth, and stops. This is a visible difference, since a push from a stream thread can now wait although the queue has a free place. The check for uiThread stays, so a push on the UI thread still goes in directly, past the waiting ones; it has to, because that thread does the draining.

Ending a wait early needs care, because the predicate no longer looks at gone or at the feed's flag. Push therefore checks both under the lock before it joins waiters. Drop refuses the waiters of the feed it closes, and Shut refuses all of them. Admit also reads the flag of each item, because a feed can be marked closed shortly before Drop gets the lock. In that interval the push is refused and returns false, as it does today.

Drop and SetCapacity can both create room, so both call Admit where they called notify_all. In Drop this comes after the closing feed's own waiters have gone, so that they take no room from the streams behind them. I see no need to post a drain from Admit. A push begins to wait only behind a non-empty queue, whose drain is already pending, and Release admits a waiter in the same locked step that empties the queue.

Two lifetime points follow from keeping a Waiter on the stack. Settle sets the state and notifies while the lock is held, and the producer cannot leave its wait without that lock, so the condition variable is not destroyed under the notifying thread. A refused item still owns its work, and the work may hold a whole response. Push therefore releases the lock before the Waiter goes out of scope, which keeps that destruction outside the lock, as it is now for a refused push.

WaitingProducers keeps its meaning and returns the size of waiters. The number falls as soon as a push is settled, slightly before the thread itself runs again. The tests that poll for a count of 1 with a capacity of 4 items should be unaffected, since a single producer meets the same two thresholds as before.

A test should make the overtaking deterministic. With a capacity of 4, it fills the queue, starts producer A and waits until WaitingProducers is 1. The work of the first item then starts producer B on another thread while 3 items remain, and expects the count to reach 2, whereas today B's item goes straight in. After the drain, A's item must have run before B's. A second test should close A's feed while both wait, and expect A's Push to return false and B's item to run.

@@ -23,34 +23,88 @@
         size_t bytes = 0;
     };
 
+    // A push that waits for room. It lives on the stack of its producer and stands in waiters
+    // until it is settled: its item was taken into the queue, or refused because the feed was
+    // closed or the window is gone.
+    struct Waiter
+    {
+        enum State { Waits, Taken, Refused };
+
+        // Under lock, which the producer needs to go on: the waiter outlives this call.
+        void Settle(State result)
+        {
+            state = result;
+            settled.notify_one();
+        }
+
+        Item item;
+        State state = Waits;
+        std::condition_variable settled;
+    };
+
     // Under lock. A full queue takes nothing more; an empty one always takes one item.
     bool isFull() const
     {
         return !items.empty() && (items.size() >= itemCapacity || bytes >= byteCapacity);
     }
-    // Under lock. A waiting producer goes on only once a quarter of the queue has drained,
-    // so that it is woken once per batch rather than once per item.
+    // Under lock. Waiting producers go on only once a quarter of the queue has drained,
+    // so that they are woken once per batch rather than once per item.
     bool hasRoomToResume() const
     {
         return items.empty()
             || (items.size() < itemCapacity - itemCapacity / 4
                 && bytes < byteCapacity - byteCapacity / 4);
     }
+    // Under lock. A push lines up behind those that wait already, even if there is a free
+    // place: otherwise a busy stream could keep the queue too full for them to go on.
+    bool mustWait() const { return isFull() || !waiters.empty(); }
+
+    // Under lock: the item enters the queue.
+    void Take(Item &&item)
+    {
+        bytes += item.bytes;
+        items.push_back(std::move(item));
+    }
+
+    // Under lock, whenever room may have appeared. Once there is room to resume, the waiting
+    // pushes go in, in the order in which they came, until the queue is full again. The items
+    // are moved here rather than by their producers, so that no other push gets in between.
+    // No drain has to be posted: pushes wait only while one is due.
+    void Admit()
+    {
+        if (!hasRoomToResume())
+            return;
+        while (!waiters.empty() && !isFull()) {
+            Waiter *waiter = waiters.front();
+            waiters.pop_front();
+            // The feed may be closed already, with its Drop still waiting for the lock.
+            if (waiter->item.open->load()) {
+                Take(std::move(waiter->item));
+                waiter->Settle(Waiter::Taken);
+            } else {
+                waiter->Settle(Waiter::Refused);
+            }
+        }
+    }
 
     bool Push(
         const std::shared_ptr<std::atomic<bool>> &feedOpen, std::function<void()> work, size_t size)
     {
         {
             std::unique_lock guard(lock);
-            if (isFull() && std::this_thread::get_id() != uiThread) {
-                ++waiting;
-                room.wait(guard, [&] { return gone || !feedOpen->load() || hasRoomToResume(); });
-                --waiting;
-            }
+            // Checked before the wait: Drop and Shut settle only the pushes they find waiting.
             if (gone || !feedOpen->load())
                 return false;
-            items.push_back({ feedOpen, std::move(work), size });
-            bytes += size;
+            if (mustWait() && std::this_thread::get_id() != uiThread) {
+                Waiter waiter;
+                waiter.item = { feedOpen, std::move(work), size };
+                waiters.push_back(&waiter);
+                waiter.settled.wait(guard, [&] { return waiter.state != Waiter::Waits; });
+                // Refused work is freed with the waiter, outside the lock.
+                guard.unlock();
+                return waiter.state == Waiter::Taken;
+            }
+            Take({ feedOpen, std::move(work), size });
             if (drainPosted)
                 return true;
             drainPosted = true;
@@ -59,12 +113,11 @@
         return true;
     }
 
-    // Under lock: the item leaves the queue.
+    // Under lock: the item has left the queue, and waiting pushes may take its place.
     void Release(const Item &item)
     {
         bytes -= item.bytes;
-        if (waiting > 0 && hasRoomToResume())
-            room.notify_all();
+        Admit();
     }
 
     void Drop(const std::shared_ptr<std::atomic<bool>> &feedOpen)
@@ -82,8 +135,17 @@
             items.swap(kept);
             for (const Item &item : dropped)
                 bytes -= item.bytes;
-            // A producer of this feed waits for its feed as well as for room.
-            room.notify_all();
+            // The feed's own waiting pushes let go first, so that they take no room from the
+            // pushes of other feeds behind them.
+            std::deque<Waiter *> others;
+            for (Waiter *waiter : waiters) {
+                if (waiter->item.open == feedOpen)
+                    waiter->Settle(Waiter::Refused);
+                else
+                    others.push_back(waiter);
+            }
+            waiters.swap(others);
+            Admit();
         }
         // The work (and the responses it holds) is freed outside the lock.
     }
@@ -110,7 +172,9 @@
             dropped.swap(items);
             bytes = 0;
             drainPosted = false;
-            room.notify_all();
+            for (Waiter *waiter : waiters)
+                waiter->Settle(Waiter::Refused);
+            waiters.clear();
         }
     }
 
@@ -157,12 +221,11 @@
     std::thread::id uiThread;
     QTimer *resume = nullptr; // UI thread only; the queue's child, unset when the queue goes
     mutable std::mutex lock;
-    std::condition_variable room;
     std::deque<Item> items;
+    std::deque<Waiter *> waiters; // in order of arrival; empty whenever items is empty
     size_t bytes = 0;
     size_t itemCapacity = ResponseQueue::DefaultItemCapacity;
     size_t byteCapacity = ResponseQueue::DefaultByteCapacity;
-    size_t waiting = 0;
     bool drainPosted = false;
     bool gone = false;
 };
@@ -233,7 +296,7 @@
 size_t ResponseQueue::WaitingProducers() const
 {
     std::lock_guard guard(core->lock);
-    return core->waiting;
+    return core->waiters.size();
 }
 
 void ResponseQueue::SetCapacity(size_t items, size_t bytes)
@@ -241,5 +304,5 @@
     std::lock_guard guard(core->lock);
     core->itemCapacity = std::max<size_t>(items, 1);
     core->byteCapacity = std::max<size_t>(bytes, 1);
-    core->room.notify_all();
-}
+    core->Admit();
+}
